Several TaviSettings tests convert a stored value before comparing it, so a setter that writes the wrong type still passes. The number 1 saved as the text "1" or as 1.0 satisfies the present enumeration checks, and the getters read it back too.

The defaults and the cloud store are typed, so the type is part of what we persist. The stored-value checks for the ignore list, the renamed keys, the enumerations and the cloud values should fail on a wrong type. The keep-last count and the main program values need such checks as well. Program behaviour stays unchanged.

The `stored` helper returns the raw `QVariant` under a key, but most checks that use it discard the type straight away. `stored("colorBarPosition").toLongLong()` is compared with 1 and `stored("hidePanelDuration").toDouble()` with 4.5. The ignore list goes through `toStringList()` and the active category through `toString()`. Each of these calls converts whatever it finds, so the checks are about a converted number, list or text and not about what was written.

That matters because `Defaults` tags each value with its type and keeps that type across restarts. A bool setting is read only from a bool, and a text setting only from a text. If a setter starts to write another type, the settings file changes in a way that other readers of the same key may not accept. These tests exist to notice that, and at present they would not.

The getter does not close the gap for numbers. `AutoCache` deliberately reads an integer from a double or a text when it converts exactly. So a round trip through `setBarPosition` and `barPosition` succeeds whether the stored value is an integer, 1.0 or "1". The conversion in the test and the tolerance in the getter hide the same mistake.

Take a `setBarPosition` that writes the text "1" for `right`. Today `toLongLong()` turns that text into 1, the comparison with 1 holds, and `barPosition()` gives `right`, so both checks pass. With a comparison that includes the type, the stored value is a `QString` while the expected value is a `qint64`, and the check fails at the place where the mistake is.

The second example is a missing value. For an absent key `stored` returns an invalid `QVariant`, and its `toLongLong()` is 0. A check written in the present style for `PBColorBarAppearance::right`, whose raw value is 0, would therefore pass even if the setter stored nothing. Once the type is compared, an invalid value never equals `qint64(0)`. That makes it worthwhile to check cases whose raw value is 0.

Replacing the conversions with a plain `EXPECT_EQ` on two `QVariant` objects looks simpler, and the checks for `needAutoHidePanel` and `copyPlainText` already do that. It is not enough, because `QVariant`'s `==` compares a bool, an integer and a double by numeric value. The integer 1 would still pass for `true`. The type has to be compared explicitly, next to the value.

I put that rule into one function, `sameTypeAndValue`, which compares `typeId()` first and then the value. It returns a `testing::AssertionResult`, so a failure can say what was held and what was expected. `QDebug::toString` prints a `QVariant` together with its type, which is the part a reader needs when both sides look like 1. It requires the `QDebug` header. A thin `storedIs` applies the comparison to a key of the defaults and adds the key to the message.

The ignore list test has a local `QStringList` called `stored`, which hides the helper of that name. There I call `sameTypeAndValue` with the value from `Defaults::standard()` directly and leave the local name alone. I also add the empty list: `setBlackList({})` must store an empty `QStringList`, not remove the key. After `toStringList()` an absent value and an empty list are the same, while the typed comparison separates them. The getter must return an empty list too, since nothing stands for the original entry any more.

For the renamed keys, the five existing expectations keep their values and gain the type: a bool, a double, a bool and two 64-bit integers. I add a duration of 4, because a whole number is where a double could most easily turn into an integer unnoticed. `copyOutTimes` is declared as `int` and `selectedScreenID` as `qint64`, and `AutoCache` writes both as `qint64`, so one check for each pins that.

The enumeration test now covers `barPosition` and `noteSortType`. I extend it to the appearance, size, screen option, quick selection key, text order and size unit settings, using the raw value given by each case's position. `timeUnit` and `clearType` are already set to `week` and `items` in the test of the keys, so repeating them here would add nothing.

A separate test should record why the getter is not sufficient evidence. It plants 1.0 and then the text "1" under `colorBarPosition`, requires that each is not accepted as `qint64(1)`, and still expects `barPosition()` to give `right`. It then sets `left` and expects the integer 0. I choose `left` on purpose: setting `right` would write a number equal in value to the planted one, and the result would then depend on how `Defaults` treats equal values of different types, which is not the subject here.

In the cloud test the category ID "3" must be a text, because `activeCategoryID()` is empty when no string is stored. Today `toString()` would also accept the integer 3. The sync switch has the `==` weakness described above, so it moves to the same comparison. The calls around these two checks, including the reset of the shared store, stay as they are.

The keep-last setter handles the count in two forms, since the usage event carries it as text and the settings keep it as a number. The present check reads back 200 through the getter, which would accept the text "200" as well. A check for `qint64(200)` under `historyKeepLastCount` settles which form was stored. The program's own values need the same from the writing side, so I add a test that calls the setters for the UUID, the ignored version, the install event flag, the sync key, the byte budget and the bookmarks, then compares each under its persisted key.

No existing check becomes weaker: each one I replace still requires the same value and now requires the type too. The expected types follow from how `AutoCache` encodes each declared type, and for the cloud values from the types its getters require. All of this stays inside the tests, so neither the setters nor the settings file format is affected.

@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <limits>
@@ -27,6 +28,23 @@
 void store(const char *key, const QVariant &value) { Defaults::standard().setValue(QString::fromLatin1(key), value); }
 
 QVariant stored(const char *key) { return Defaults::standard().value(QString::fromLatin1(key)); }
+
+// Whether a value is the expected one in type as well as content. QVariant's to...() functions
+// convert, and its == compares a bool, an integer and a double as numbers, so neither of them
+// notices a value stored in the wrong type.
+::testing::AssertionResult sameTypeAndValue(const QVariant &value, const QVariant &expected)
+{
+    if (value.typeId() == expected.typeId() && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << QDebug::toString(value).toStdString() << " instead of "
+                                         << QDebug::toString(expected).toStdString();
+}
+
+// The same for the raw defaults value under a key; an absent value is never the expected one.
+::testing::AssertionResult storedIs(const char *key, const QVariant &expected)
+{
+    return sameTypeAndValue(stored(key), expected) << " under " << key;
+}
 
 // QLocale() is the current default locale, so m_saved holds it before the constructor body changes
 // it, and the destructor puts it back.
@@ -83,11 +101,18 @@
     EXPECT_EQ(read.at(1), QStringLiteral("org.keepassxc.KeePassXC"));
     EXPECT_EQ(read.count(QStringLiteral("keepass2")), 1);
     EXPECT_EQ(read.last(), QStringLiteral("keepass2"));
-    EXPECT_EQ(Defaults::standard().value(QStringLiteral("blackList")).toStringList(), stored);
+    EXPECT_TRUE(sameTypeAndValue(Defaults::standard().value(QStringLiteral("blackList")), stored));
 
     // Without the original entry nothing is added.
     settings().setBlackList({QStringLiteral("org.example.Editor")});
     EXPECT_EQ(settings().blackList(), QStringList{QStringLiteral("org.example.Editor")});
+    EXPECT_TRUE(sameTypeAndValue(Defaults::standard().value(QStringLiteral("blackList")),
+                                 QStringList{QStringLiteral("org.example.Editor")}));
+
+    // An emptied list is stored as an empty list, not removed: the default must not come back.
+    settings().setBlackList({});
+    EXPECT_TRUE(settings().blackList().isEmpty());
+    EXPECT_TRUE(sameTypeAndValue(Defaults::standard().value(QStringLiteral("blackList")), QStringList()));
 }
 
 // Defaults keys differ from the property names: needAutoHideColorBar is stored as
@@ -101,11 +126,20 @@
     settings().setAlwaysCopyPlainText(false);
     settings().setTimeUnit(PBTimeUnit::week);
     settings().setClearType(PBHistoryClearType::items);
-    EXPECT_EQ(stored("needAutoHidePanel"), QVariant(true));
-    EXPECT_EQ(stored("hidePanelDuration").toDouble(), 4.5);
-    EXPECT_EQ(stored("copyPlainText"), QVariant(false));
-    EXPECT_EQ(stored("historyKeepTimeUnit").toLongLong(), 1);
-    EXPECT_EQ(stored("historyClearType").toLongLong(), 1);
+    EXPECT_TRUE(storedIs("needAutoHidePanel", true));
+    EXPECT_TRUE(storedIs("hidePanelDuration", 4.5));
+    EXPECT_TRUE(storedIs("copyPlainText", false));
+    EXPECT_TRUE(storedIs("historyKeepTimeUnit", qint64(1)));
+    EXPECT_TRUE(storedIs("historyClearType", qint64(1)));
+
+    // A whole duration stays a double.
+    settings().setHideColorBarDuration(4);
+    EXPECT_TRUE(storedIs("hidePanelDuration", 4.0));
+    // An int setting and a qint64 setting are both stored as 64-bit integers.
+    settings().setCopyOutTimes(12);
+    settings().setSelectedScreenID(77);
+    EXPECT_TRUE(storedIs("copyOutTimes", qint64(12)));
+    EXPECT_TRUE(storedIs("selectedScreenID", qint64(77)));
 }
 
 // right is stored as 1 and reads back as right; title is stored as 2.
@@ -113,10 +147,40 @@
 {
     ScopedXdgHome home;
     settings().setBarPosition(PBColorBarPosition::right);
-    EXPECT_EQ(stored("colorBarPosition").toLongLong(), 1);
+    EXPECT_TRUE(storedIs("colorBarPosition", qint64(1)));
     EXPECT_EQ(settings().barPosition(), PBColorBarPosition::right);
     settings().setNoteSortType(NoteSorter::title);
-    EXPECT_EQ(stored("noteSortType").toLongLong(), 2);
+    EXPECT_TRUE(storedIs("noteSortType", qint64(2)));
+
+    // A case whose raw value is 0 is stored too, not left absent.
+    settings().setBarAppearance(PBColorBarAppearance::right);
+    EXPECT_TRUE(storedIs("colorBarAppearance", qint64(0)));
+    settings().setIgnoreDataSizeType(IgnoreDataSizeType::kb);
+    EXPECT_TRUE(storedIs("ignoreDataSizeType", qint64(0)));
+    settings().setBarSize(PBColorBarSize::small);
+    EXPECT_TRUE(storedIs("colorBarSize", qint64(2)));
+    settings().setBarScreenOption(PBColorBarDisplayScreenOption::specific);
+    EXPECT_TRUE(storedIs("colorBarScreenOption", qint64(2)));
+    settings().setHistoryQuickSelectionKey(PBHistoryQuickSelectionKey::option);
+    EXPECT_TRUE(storedIs("historyQuickSelectionKey", qint64(1)));
+    settings().setTextSortType(TextSorter::sourceApp);
+    EXPECT_TRUE(storedIs("textSortType", qint64(3)));
+}
+
+// The getter reads 1.0 and the text "1" as the integer 1, so reading a value back does not show
+// the type it was stored in. The setter writes an integer over either.
+TEST(TaviSettings, SettingAnEnumerationReplacesANumberOfAnotherType)
+{
+    ScopedXdgHome home;
+    for (const QVariant &other : {QVariant(1.0), QVariant(QStringLiteral("1"))}) {
+        store("colorBarPosition", other);
+        EXPECT_TRUE(storedIs("colorBarPosition", other));
+        EXPECT_FALSE(storedIs("colorBarPosition", qint64(1)));
+        EXPECT_EQ(settings().barPosition(), PBColorBarPosition::right);
+        settings().setBarPosition(PBColorBarPosition::left);
+        EXPECT_TRUE(storedIs("colorBarPosition", qint64(0)));
+        EXPECT_EQ(settings().barPosition(), PBColorBarPosition::left);
+    }
 }
 
 // Each pair plants a raw integer and expects a getter result. For colorBarSize, 7 and -1 give
@@ -198,8 +262,9 @@
     ScopedXdgHome home;
     settings().setActiveCategoryID(QStringLiteral("3"));
     settings().setEnableCloudSync(true);
-    EXPECT_EQ(CloudKeyValueStore::shared().value(QStringLiteral("activeCategoryID")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(CloudKeyValueStore::shared().value(QStringLiteral("enableCloudSync")), QVariant(true));
+    EXPECT_TRUE(sameTypeAndValue(CloudKeyValueStore::shared().value(QStringLiteral("activeCategoryID")),
+                                 QStringLiteral("3")));
+    EXPECT_TRUE(sameTypeAndValue(CloudKeyValueStore::shared().value(QStringLiteral("enableCloudSync")), true));
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("activeCategoryID")));
 
     CloudKeyValueStore::resetShared(); // a restart
@@ -268,6 +333,8 @@
     EXPECT_EQ(sent[0].properties.value(QStringLiteral("count")), QStringLiteral("30"));
     EXPECT_EQ(sent[1].properties.value(QStringLiteral("Unit")), QStringLiteral("Items"));
     EXPECT_EQ(settings().historyKeepLastCount(), 200);
+    // The event carries the count as text; the settings keep it as an integer.
+    EXPECT_TRUE(storedIs("historyKeepLastCount", qint64(200)));
 }
 
 // Values planted under older key names such as 1stVersion, UUID, HasSendFirstInstallGAEvent and
@@ -301,6 +368,26 @@
     EXPECT_EQ(settings().ignoredVersion(), std::nullopt);
 }
 
+// The other direction: the current setters write a text, a bool, bytes, a 64-bit integer and a map
+// under the older key names.
+TEST(TaviSettings, ProgramValuesAreStoredInTheirOwnTypes)
+{
+    ScopedXdgHome home;
+    const QVariantMap bookmarks{{QStringLiteral("/home"), QByteArray("bookmark")}};
+    settings().setInstallationUUID(QStringLiteral("ABC"));
+    settings().setIgnoredVersion(QStringLiteral("2.0"));
+    settings().setHasSentFirstInstallEvent(true);
+    settings().setSyncFolderKey(QByteArray("key"));
+    settings().setSyncByteBudget(4096);
+    settings().setLegacyBookmarks(bookmarks);
+    EXPECT_TRUE(storedIs("UUID", QStringLiteral("ABC")));
+    EXPECT_TRUE(storedIs("ignoreVersion", QStringLiteral("2.0")));
+    EXPECT_TRUE(storedIs("HasSendFirstInstallGAEvent", true));
+    EXPECT_TRUE(storedIs("syncFolderKey", QByteArray("key")));
+    EXPECT_TRUE(storedIs("syncByteBudget", qint64(4096)));
+    EXPECT_TRUE(storedIs("kTPBookMarks", bookmarks));
+}
+
 // The key holds the screen number and origin with one decimal, so screen 2 at (-1440, 0) gives
 // SideBarOriginY-2-x:-1440.0-y:0.0. An unset key, another screen and a text "200" all read as
 // nullopt; the number set through the setter reads back as 200.
